Removing a row from one of the four company lists on the "Pedido" tab asks only a generic "Deseja excluir registro?" or "Deseja excluir o registro?". The user is not told which exception or permission is about to go, or that the removal is stored at once for the current company without waiting for the parameters to be saved. The question should name what is being removed in each of the four lists, and state that it applies to this company only and takes effect immediately. The icon each list shows today should stay the same, and so should the rows it reads.

The four specs on this tab describe very different things: days before cancellation for a sales agent, an exemption from the delivery-date validation, a user's order-entry hours, and the right to change the dispatch form. Their removal questions do not reflect that. `deliveryExemptUserList` and `dispatchFormUserList` both set `removeQuestion` to "Deseja excluir o registro?", while the other two set no text at all, so they get the default in `CompanyListSpec`, which is "Deseja excluir registro?".

The generic wording matters because of how these lists work. `CompanyList::removeCurrent` deletes the current row after the question, applies the deletion to the database at once and reads the list again, independently of the parameter row. A user who is working on the tab can reasonably expect a removal to wait until the parameters are saved, as a field change presumably does. Nothing in the present question corrects that expectation.

The spec already has the right place for the answer, since `removeQuestion` is a per-list string that the caller can set. I therefore only need better texts in the four describing functions, and the code that shows the question can stay as it is. Putting the current row's user name or agent name into the text would be more precise still. However, the spec is a function-local static that is built once, so it knows nothing about the current row, and filling in a name would need support from `CompanyList`. Wording such as "deste usuário" refers to the selected row well enough.

The second sentence is the same for all four lists, so I want it written once. A small helper in the anonymous namespace, `removalQuestion`, takes the phrase for what is removed and places it in a fixed frame. The frame asks "Deseja excluir ...?" and then says on a new line that the removal applies only to this company and is stored right away. Four complete literals would also work, but they could drift apart, and the present difference between "registro" and "o registro" shows how easily that happens.

I considered passing the phrase as another argument of `list`, which would force every spec to supply one. I prefer not to, because that helper copies its names as Latin-1, whereas these phrases contain accents and are UTF-8 literals. Mixing the two encodings among neighbouring `const char*` parameters invites mistakes. The existing convention, in which the describing function sets the optional fields after calling `list`, suits this better. The new helper converts both the frame and the phrase with `u`, so "expedição" and "isenção" arrive intact.

The agent list is a good first example. Today its `removeQuestion` is the default "Deseja excluir registro?" with the `Confirmation` kind. With the new text, the first line becomes "Deseja excluir os dias de cancelamento próprios deste agente de vendas?", and the second becomes "A exclusão vale só para esta empresa e é gravada na hora, sem esperar a gravação dos parâmetros." The kind remains `Confirmation`, and `shownOnly` still holds just `NOME_FANTASIA`.

The order-hour list is the one that needs a change of shape. At present its static is initialized directly from `list`, with nothing set afterwards, so both its question and its kind are the defaults, "Deseja excluir registro?" and `Warning`. To give it a text I build it in a lambda, as its siblings are built. Its first line becomes "Deseja excluir o horário de pedidos próprio deste usuário?". I deliberately leave `removeQuestionKind` alone there, because a change of icon is a separate decision, and the comment above the function should say that the kind is still the default.

The claim about the company has to be true for every list that makes it. The order-hour query filters on `U.CODIGO_EMPRESA = :CODIGO_EMPRESA`, and every `CompanyList` is opened for one company, so a row removed through it belongs to that company. The same user may well have a row for another company, and that row is not touched. Saying "só para esta empresa" is therefore accurate, and it helps anyone who maintains several companies. I do not promise more than that: the text says which entry goes, not which general rule the program will apply to the user or agent afterwards.

Some details deserve care. The frame contains a single `%1`, and the phrases contain no percent sign, so one `arg` call is sufficient. The line break is an ordinary newline in the text of a message box built on `QMessageBox`, and there is no markup that could be taken for rich text. The phrases must read properly after "Deseja excluir", which is why each one starts with its own article.

Several comments become wrong with the new texts. The opening comment says that callers set `removeQuestion` where a list needs it, but now all four set it. The agent comment says the list has no question text of its own, the delivery comment contrasts itself with the agent list on exactly that point, and the dispatch comment claims the same question as the delivery list. All of these have to be corrected together with the comment above the order-hour function.

The effect on callers is small. `TabPedido` passes the same four references to `CompanyList`, and the functions keep their signatures. The order-hour statement moves to a different indentation but keeps its text, key column and sequence. One thing still has to be checked: the order-hour rows probably also go through a detail window, and if that window removes rows without using the spec, it will keep its own wording.

A test should read `removeQuestion` from each of the four specs and check that the texts are pairwise different, that each names its own subject and that all end with the sentence about immediate storage. It should also pin the kinds: `Warning` for the order-hour list and `Confirmation` for the other three. A check that accented letters survive, for instance the whole dispatch question compared with a UTF-8 expectation, guards the encoding. Any existing test that expects one of the generic questions for these lists would have to follow the new wording.

@@ -2,10 +2,10 @@
  * Describes, as CompanyListSpec values, the per-company lists edited on the "Pedido" tab, and
  * builds search texts that offer only entries not yet in those lists. Each describing function
  * builds its spec once, on first call, as a function-local static and returns the same reference
- * afterwards. The list helper fills the five fields every spec shares; callers then set shownOnly,
- * removeQuestion or removeQuestionKind where a list needs them. Each list query takes
- * CODIGO_EMPRESA as a parameter, while the search texts carry an {EMPRESA} mark passed with the
- * company to withCompany.
+ * afterwards. The list helper fills the five fields every spec shares; callers then set
+ * removeQuestion, worded by removalQuestion for what the list holds, and shownOnly or
+ * removeQuestionKind where a list needs them. Each list query takes CODIGO_EMPRESA as a parameter,
+ * while the search texts carry an {EMPRESA} mark passed with the company to withCompany.
  */
 #include "editor/commercial/pedido/PedidoLists.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using platform::data::u;
+
+// The question before a row is removed. It names what the row grants (a UTF-8 phrase with its
+// article, read after "Deseja excluir") and tells the user that the removal concerns this company
+// alone and is stored at once, because CompanyList does not wait for the parameter row to be saved.
+QString removalQuestion(const char* removed)
+{
+    return u("Deseja excluir %1?\n"
+             "A exclusão vale só para esta empresa e é gravada na hora, sem esperar a gravação dos parâmetros.")
+        .arg(u(removed));
+}
 
 // Copies the Latin-1 names into a fresh spec; fields it does not set keep CompanyListSpec's
 // defaults.
@@ -47,8 +57,9 @@
                                                 " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                                                 " ORDER BY P.CODIGO_REPRESENTANTE"));
         // Only NOME_FANTASIA, the column brought in by the join with REPRESENTANTE, goes in
-        // shownOnly. The agent list sets a question kind but no question text of its own.
+        // shownOnly.
         s.shownOnly = {QStringLiteral("NOME_FANTASIA")};
+        s.removeQuestion = removalQuestion("os dias de cancelamento próprios deste agente de vendas");
         s.removeQuestionKind = platform::ui::MessageKind::Confirmation;
         return s;
     }();
@@ -64,34 +75,37 @@
                                                 "  FROM KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA U\n"
                                                 " WHERE U.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                                                 " ORDER BY U.USUARIO"));
-        // Unlike the agent list, this one sets its own removal question along with the
-        // confirmation kind.
-        s.removeQuestion = u("Deseja excluir o registro?");
+        // The row is the exemption itself, so the question speaks of that and not of the user.
+        s.removeQuestion = removalQuestion("a isenção deste usuário na validação da data de entrega");
         s.removeQuestionKind = platform::ui::MessageKind::Confirmation;
         return s;
     }();
     return spec;
 }
 
-// This spec needs no changes after the list helper, so it is built straight from it; its removal
-// question and kind stay at the defaults.
+// Only the removal question is set after the list helper; the question's kind stays at the
+// default, a warning.
 const CompanyListSpec& orderHourExceptionList()
 {
-    // The hours are shown as hours and minutes by the grid (their date part does not count).
-    static const CompanyListSpec spec = list("Q_ExcecoesUsuarioPedidos", "KORVA_VEN.USUARIO_EXCECAO_HORARIO", "ID_USUARIO_EXCECAO_HORARIO",
-                                             "KORVA_VEN.SQ_USUARIO_EXCECAO_HORARIO",
-                                             QStringLiteral("SELECT U.ID_USUARIO_EXCECAO_HORARIO, U.CODIGO_EMPRESA, U.USUARIO,\n"
-                                                            "       U.HORARIO_INICIAL, U.HORARIO_FINAL\n"
-                                                            "  FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO U\n"
-                                                            " WHERE U.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                                            " ORDER BY U.USUARIO"));
+    static const CompanyListSpec spec = [] {
+        // The hours are shown as hours and minutes by the grid (their date part does not count).
+        CompanyListSpec s = list("Q_ExcecoesUsuarioPedidos", "KORVA_VEN.USUARIO_EXCECAO_HORARIO", "ID_USUARIO_EXCECAO_HORARIO",
+                                 "KORVA_VEN.SQ_USUARIO_EXCECAO_HORARIO",
+                                 QStringLiteral("SELECT U.ID_USUARIO_EXCECAO_HORARIO, U.CODIGO_EMPRESA, U.USUARIO,\n"
+                                                "       U.HORARIO_INICIAL, U.HORARIO_FINAL\n"
+                                                "  FROM KORVA_VEN.USUARIO_EXCECAO_HORARIO U\n"
+                                                " WHERE U.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                                                " ORDER BY U.USUARIO"));
+        s.removeQuestion = removalQuestion("o horário de pedidos próprio deste usuário");
+        return s;
+    }();
     return spec;
 }
 
 const CompanyListSpec& dispatchFormUserList()
 {
-    // Built like the delivery-exempt list, with the same removal question and kind; it differs in
-    // table, sequence and its join.
+    // Built like the delivery-exempt list, with the same question kind; it differs in table,
+    // sequence, its join and what the removal question names.
     static const CompanyListSpec spec = [] {
         // The join keeps the list empty until the company's parameter row is stored.
         CompanyListSpec s = list("Q_UsuarioFormaExpedicao", "KORVA_VEN.USUARIO_FORMA_EXPEDICAO", "ID_USUARIO_FORMA_EXPEDICAO",
@@ -101,7 +115,7 @@
                                                 "  JOIN KORVA_VEN.PARAMETROS PP ON PP.CODIGO_EMPRESA = U.CODIGO_EMPRESA\n"
                                                 " WHERE PP.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                                                 " ORDER BY U.USUARIO"));
-        s.removeQuestion = u("Deseja excluir o registro?");
+        s.removeQuestion = removalQuestion("a permissão deste usuário para alterar a forma de expedição");
         s.removeQuestionKind = platform::ui::MessageKind::Confirmation;
         return s;
     }();
